Two of the parser tests that feed it bad files, the table of top-level rules and the import-scale test with its failing last line, let the resulting error reports go wherever the shared error object currently sends them, and check nothing about them. The tests that do redirect the stream take it back by hand, so an exception during the read leaves the shared object pointing at a dead stream. Reports from deliberately faulty files should stay inside the test, the redirection should end however the test ends, and the rejected files should be checked for a recoverable report.

The parser reads its files in its constructor, so any test that hands it a bad file also makes it write to the shared `BaseUserError` object. I know from that class that its text normally goes to the user-error log, by default a file in the player's data folder. A test that provokes a fault on purpose should therefore take the stream for itself first. Two tests do this by hand, and two others do not do it at all.

The first gap is the loop over the top-level cases. It builds a parser for each text and compares only `readOk()` with `test.ok`. For a rejected text the report goes to whatever stream the error object has at that moment, which is probably the real log. The second gap is the `bad` parser in the import-scale test, where the extra `oops` line is meant to fail and its report escapes in the same way. Neither place notices if the report disappears or changes its severity.

The two tests that do redirect have a different weakness. They call `setStream(&log)` on a local `std::ostringstream`, build the parser, and then call `setStream(nullptr)`. Anything thrown between those calls, whether from `writeData` or from the constructor, skips the second call. GoogleTest normally catches the exception and goes on with the next test, but `log` is gone by then and the shared object still holds its address. The next report would be written through a dangling pointer, so one failure could turn into a crash in an unrelated test.

Both problems come from redirection being a pair of statements that each test has to remember. I want it tied to a scope instead, so I add a small class, `ReportCapture`, to the anonymous namespace. It owns the string stream, installs it in its constructor and calls `setStream(nullptr)` in its destructor. The destructor body runs before the members are destroyed, so the stream is still alive when the error object lets go of it. The class cannot be copied, because a second owner would reset the stream too early.

I considered just adding the same two calls around the remaining parsers. That would keep the reports inside the test, but it would copy the unsafe pattern into two more places, one of them a loop body. Moving the redirection into the `DataTest` fixture is another option, but then the tests over good data would silently swallow unexpected reports, and it would change a header that other tests probably use. A local object that a test declares when it expects reports keeps the intent readable.

The capture also has to deal with the counts. The error object is shared, so absolute numbers mean nothing, and the present tests save the earlier count and compare against it. I keep that idea and move it into the class: it records the fatal and recoverable counts when it is made, and `newFatal()` and `newRecoverable()` return the differences. If the recoverable count happens to be 3 before the test with the refused classes, the present check expects 5, while the new one expects a difference of 2. Both say the same thing, so that check loses none of its strength.

Order of declaration matters. The capture has to stand before the parser, because the reading and reporting are over once the parser's constructor returns. It also means that the parser is destroyed first, while the stream is still installed. In the two older tests the stream now stays redirected during the expectations as well, which is harmless since they only query the parser and the captured text. I put the ordering rule in the comment on the class, since that is where someone writing the next test will look.

In the loop I create one capture per case, inside the body. A single capture outside the loop would accumulate text, and then a report from an earlier rejected case could satisfy the check for a later one that reported nothing. With a fresh object each time, the text and the differences belong to exactly one file. As a side benefit, a wrong `readOk()` result can now print the captured report next to the case text, which says at once what the parser objected to.

The new expectations have to follow from documented behaviour. The parser's header says that a faulty line ends the reading and that its file, line and text are logged as a recoverable error. So for a rejected case I expect at least one new recoverable error and a report containing `line `. I ask for more than zero instead of exactly one, because the contract does not promise that a single fault is counted only once. I also expect no new fatal error for any case, since a fatal count above zero ends the program.

The accepted cases need some care. The last one, a `default_downhill_speed_factor` line without its value, reads successfully today, but a warning about it would be reasonable. I therefore do not demand an empty log when `test.ok` is true. The loop checks the recoverable count and the text only for rejected files, and an accepted file has to satisfy just the result and the absence of a fatal error.

For the import-scale test the example is concrete. The text ends in `oops`, `readOk()` is false and the clearance of `imp` stays at 0.5. Today that is all the test establishes, and a failure for some other reason would look the same. With the capture in place the report must contain `oops`, which ties the failed read to the line that was meant to cause it. The capture is declared after the checks on the good parser, so it covers the bad read alone.

The test of the misspelt `hitpionts` line gets one sharper check too. At present it shows that the fault is not fatal, but not that it is counted at all. With both differences at hand I also expect the recoverable one to be above zero. Its checks for `line 13` and for the text of the line stay as they are, except that they read from the capture. Nothing outside the tests needs to change, since `setStream` and the count accessors already exist.

@@ -24,6 +24,32 @@
 {
     void dataReloaded() override { ++count; }
     int count = 0;
+};
+
+// Collects the error reports for as long as it lives and counts the errors that came since it was
+// made. Declare it before the parser, because the parser's constructor does the reading and
+// reporting.
+class ReportCapture
+{
+public:
+    ReportCapture() { errors_.setStream(&log_); }
+    // Runs before log_ is destroyed, also when a test is left by an exception, or the shared error
+    // object would keep a pointer to a dead stream.
+    ~ReportCapture() { errors_.setStream(nullptr); }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+    std::string text() const { return log_.str(); }
+    std::uint32_t newFatal() const { return errors_.fatalErrorCount() - fatalBefore_; }
+    std::uint32_t newRecoverable() const { return errors_.recoverableErrorCount() - recoverableBefore_; }
+
+private:
+    BaseUserError& errors_ = BaseUserError::instance();
+    std::ostringstream log_;
+    // The error object is shared by the tests, so its counts are compared with these earlier
+    // values, not with zero.
+    const std::uint32_t fatalBefore_ = errors_.fatalErrorCount();
+    const std::uint32_t recoverableBefore_ = errors_.recoverableErrorCount();
 };
 
 // One class of each kind. The text takes six lines, which the line numbers expected below depend
@@ -74,35 +100,24 @@
 
 TEST_F(DataTest, AFaultyParameterFileNamesItsLineAndKeepsWhatCameBefore)
 {
-    std::ostringstream log;
-    BaseUserError& errors = BaseUserError::instance();
-    // Set before the parser is built, because its constructor does the reading and reporting.
-    errors.setStream(&log);
-    // The error object is shared by the tests, so its count is compared with this earlier value,
-    // not with zero.
-    const std::uint32_t fatal = errors.fatalErrorCount();
+    ReportCapture reports;
     VLPhysDataParser parser(writeData("parmdata.dat", registrations + "class imp\n{\nhitpoints 5\n}\n"
                                                                       "class hut\n{\nhitpionts 5\n}\n"
                                                                       "class mage\n{\n}\n"),
                             writeData("popshapes.dat", ""));
-    // Taken back before log goes out of scope, or the shared error object would keep a pointer to
-    // a dead stream.
-    errors.setStream(nullptr);
     EXPECT_FALSE(parser.readOk());
     EXPECT_TRUE(parser.hasClass("imp"));
     EXPECT_FALSE(parser.hasClass("hut"));
     EXPECT_FALSE(parser.hasClass("mage"));
-    EXPECT_NE(log.str().find("line 13"), std::string::npos) << log.str();
-    EXPECT_NE(log.str().find("hitpionts 5"), std::string::npos) << log.str();
-    EXPECT_EQ(errors.fatalErrorCount(), fatal);
+    EXPECT_NE(reports.text().find("line 13"), std::string::npos) << reports.text();
+    EXPECT_NE(reports.text().find("hitpionts 5"), std::string::npos) << reports.text();
+    EXPECT_EQ(reports.newFatal(), 0u);
+    EXPECT_GT(reports.newRecoverable(), 0u);
 }
 
 TEST_F(DataTest, AClassNamingAWeaponWithoutALinkIsRefusedAndTheReadGoesOn)
 {
-    std::ostringstream log;
-    BaseUserError& errors = BaseUserError::instance();
-    errors.setStream(&log);
-    const std::uint32_t recoverable = errors.recoverableErrorCount();
+    ReportCapture reports;
     const std::string weapons = "weapon paw\n{\nrange 1\n}\nweapon bolt\n{\ntype spell_ranged_linear\n}\n"
                                 "weapon sword\n{\nweapon_link hand\n}\n";
     VLPhysDataParser parser(writeData("parmdata.dat", weapons + registrations +
@@ -110,16 +125,15 @@
                                                           "class hut\n{\nweapon bolt\n}\n"
                                                           "class mage\n{\ntype wizard\nweapon bolt\n}\n"),
                             writeData("popshapes.dat", ""));
-    errors.setStream(nullptr);
     EXPECT_TRUE(parser.readOk());
     // One weapon without a link is enough to refuse the class, although its "sword" has one.
     EXPECT_FALSE(parser.hasClass("imp"));
     EXPECT_FALSE(parser.hasClass("hut")) << "only a wizard's spell weapon fires without a link";
     EXPECT_TRUE(parser.hasClass("mage"));
-    EXPECT_EQ(errors.recoverableErrorCount(), recoverable + 2);
-    EXPECT_NE(log.str().find("parmdata.dat line 22: class imp: its weapon paw has no \"weapon_link\""),
+    EXPECT_EQ(reports.newRecoverable(), 2u);
+    EXPECT_NE(reports.text().find("parmdata.dat line 22: class imp: its weapon paw has no \"weapon_link\""),
               std::string::npos)
-        << log.str();
+        << reports.text();
 }
 
 TEST_F(DataTest, TopLevelRulesOfTheParameterFile)
@@ -144,8 +158,16 @@
     };
     for (const auto& test : cases)
     {
+        // One for each case, so that no case passes on the report of an earlier one.
+        ReportCapture reports;
         VLPhysDataParser parser(writeData("p.dat", test.text), writeData("s.dat", ""));
-        EXPECT_EQ(parser.readOk(), test.ok) << test.text;
+        EXPECT_EQ(parser.readOk(), test.ok) << test.text << reports.text();
+        EXPECT_EQ(reports.newFatal(), 0u) << test.text;
+        if (!test.ok)
+        {
+            EXPECT_GT(reports.newRecoverable(), 0u) << test.text;
+            EXPECT_NE(reports.text().find("line "), std::string::npos) << test.text << reports.text();
+        }
     }
 
     // The first class line is in capitals to show that keywords and names are lowered. The default
@@ -188,8 +210,11 @@
 
     // The text is the same but for a last line that fails, so the classes are read but keep their
     // unscaled values.
+    ReportCapture reports;
     VLPhysDataParser bad(writeData("p.dat", text + "oops\n"), writeData("s.dat", ""));
     EXPECT_FALSE(bad.readOk());
+    // The read failed over the last line and not over something before it.
+    EXPECT_NE(reports.text().find("oops"), std::string::npos) << reports.text();
     EXPECT_FLOAT_EQ(bad.mobileObjectData("imp")->clearance(), 0.5f);
 }
 
